The tests for the acknowledged transfers compare individual frames with expected texts, but none of them puts a file back together from its frames. A file split in the wrong place, or two bytes sharing one binary pair, could therefore slip through. Please add coverage that takes complete files through the text frames in both layouts, the binary frames and the TY frames in both sizes, and recovers each file from what the link is given. Cover empty files and lengths around the frame limits, and check the positions, sums and last-frame marks. Also confirm that each of the 256 byte pairs stands for its own byte.

The tests look at frames from the sender's side: they build one frame and compare its bytes with a text written out in the test. That pins the format, but it leaves out the question a transfer finally depends on, which is whether the other end can rebuild the file. I want cases that take the characters handed to the link, read them using only what is in them, and compare the joined result with the file.

The gap is easiest to see in the byte pairs. After the table of class boundaries, the loop over all 256 values only asks that every character lies between 32 and 127. Byte 150 should become "C" and "F", because 150 minus 80 is 70. If it became "CG", which belongs to byte 151, the loop would still accept it, since both characters are in range. With an inverse in the test, "CF" gives 70 plus 80, which is 150, while "CG" gives 151 and fails.

I could extend the table to 256 rows instead, but that is long and hard to review. A small `decodePair` with the four class letters states the rule once, from the reader's side, and the loop can then compare its result with `b`. For an unknown letter it returns -1, which equals no byte value, so a wrong letter fails too. The loop should also assert that the pair has two characters before it indexes them.

For whole files I need a reader for the frames. Text and binary frames share a shape: the data field, two mark characters, an optional position, then a six-digit sum. One function, `receive`, can serve both if it is told the length of a full data field and the width of the position. The old text layout has no position, so its width is 0 and the field reads as 0.

The reader finds the last frame by searching for ESC "G"; if there is none, the data field has its full length. File bytes go out unchanged in text frames, so a file that itself contains ESC "G" would mislead this search. The `pattern` helper avoids that: its bytes advance by 7 modulo 256, so 27 is always followed by 34, never by 71. This property now matters, and it belongs in the comment on `pattern`.

TY frames need their own reader, because their trailer has a fixed place at the end: seven digits of position, nine of sum, ESC, a letter and CR, 19 characters altogether. What precedes it is either pure data or, in the last frame, data, ESC and a run of "F". Searching backwards for ESC finds the end mark whatever the file contains, because only "F" follows it. I want one explicit case for this, a file of ESC "FF", which looks just like an end mark with padding.

The readers should work on the output of `handedOver` and not on `bytes()`. The former is what the link actually receives, so a turn that dropped or repeated characters would also spoil the rebuilt file. The helper already exists and joins the turns, so this costs nothing extra.

The interesting lengths sit around the frame size: 0, 1, one below, exactly one frame, one above, exactly two frames, and a little more than two. A file that fills its frames exactly must be followed by an empty last frame, and this is the easiest case to get wrong. I add 78 bytes as well, because byte number 77 of the pattern, counted from 0, is 27. The file then ends in ESC directly before the mark's own ESC.

The cutting loop runs while the offset is at most the file size, in steps of the frame size. For a size that is a multiple of the frame size it therefore makes one more pass with no data. I prefer this to looping until `last()` is true, because a wrong `last()` would then hang the test instead of failing it. The test compares the mark read from the characters both with the arithmetic and with `last()`.

Take a text file of 986 bytes in the new layout. The first frame reads as 985 data bytes, position 985, and not last. The second holds one byte, 985 times 7 modulo 256, which is 239. Its mark is ESC "G", its position 986 and its sum 239. The joined data has 985 and then 986 bytes, so the position can be checked against the length received so far.

In binary frames a file of 493 bytes leaves one byte for the second frame, with value 116. It travels as "yt", the sum is 121 plus 116, which is 237, and the position is 986, twice the number of bytes received. The check must therefore double the joined length, and the sum must be taken over the pair characters as read, not over the decoded bytes.

The TY position counts frame sizes instead of file bytes, and the sum runs across frames. With the 8192 size, a file of 8193 bytes gives position 8192 and sum 1044480 for the first frame. The second frame carries one zero byte, ESC and 8191 "F", so its position is 16384 and its sum 1617877. I keep two totals: the sender's, taken from `trailerSum()` and passed to the next frame, and the receiver's, added up from the characters. If both came from the same place, the check would prove little.

Comparing the joined files uses `EXPECT_TRUE` with `==`, because printing 130000 bytes on a failure helps nobody. A trace with the frame size and the file size tells which case failed. The per-frame checks on position, sum and mark then show what went wrong.

The existing expectations all stay, since the written-out texts pin the exact format while the reading back pins its meaning. The opening comment describes only the texts and the turns, so it should mention whole files as well. Everything needed is either in the header, such as `textFrameSize`, `byteSum` and the size constants, or in the Qt and GoogleTest facilities the tests already use, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The frames of the acknowledged transfers, byte for byte, with every expected text written out here, and the turns
-// the transfer engine hands them to the link in.
+// the transfer engine hands them to the link in. Whole files are also cut into frames and read back from what those
+// turns hand over.
 #include "transfer/TransferFrames.h"
 
 #include <QStringList>
@@ -22,7 +23,14 @@
     return QByteArray(n, c);
 }
 
-// Bytes 0, 7, 14 ... cycling below 256.
+// File sizes worth cutting into frames of `frameSize` bytes: none, few and just around one and two full frames. The
+// pattern of 78 bytes ends in ESC.
+QList<int> sizesAround(int frameSize)
+{
+    return {0, 1, 78, frameSize - 1, frameSize, frameSize + 1, 2 * frameSize, 2 * frameSize + 5};
+}
+
+// Bytes 0, 7, 14 ... cycling below 256. After an ESC always comes 34, so the pattern never holds ESC "G".
 QByteArray pattern(int n)
 {
     QByteArray b;
@@ -95,6 +103,70 @@
     return all;
 }
 
+// The fields of a frame, read from its characters alone.
+struct Received {
+    QByteArray data;
+    std::uint64_t position = 0;
+    std::uint64_t sum = 0;
+    bool last = false;
+};
+
+// Reads a text or binary frame: the data field ends at ESC "G", or after `fullSize` characters when there is none.
+// The data must not hold ESC "G" itself. A `positionWidth` of 0 is for the layout without a position.
+Received receive(const QByteArray& line, int fullSize, int positionWidth)
+{
+    const QByteArray lastMark = ESC + "G";
+    const qsizetype mark = line.indexOf(lastMark);
+    Received r;
+    r.last = mark >= 0;
+    const qsizetype end = r.last ? mark : fullSize;
+    r.data = line.left(end);
+    r.position = line.mid(end + 2, positionWidth).toULongLong();
+    r.sum = line.mid(end + 2 + positionWidth, 6).toULongLong();
+    return r;
+}
+
+// Position (7), sum (9), ESC, "W" or "G", CR.
+constexpr int TyTrailerSize = 19;
+
+// Reads a TY frame. Only "F" follows the end mark, so the last ESC before the trailer is the mark, whatever the data.
+Received receiveTy(const QByteArray& line)
+{
+    const QByteArray body = line.chopped(TyTrailerSize);
+    const QByteArray trailer = line.right(TyTrailerSize);
+    Received r;
+    r.last = trailer[17] == 'G';
+    r.data = r.last ? body.left(body.lastIndexOf(Esc)) : body;
+    r.position = trailer.left(7).toULongLong();
+    r.sum = trailer.mid(7, 9).toULongLong();
+    return r;
+}
+
+// The byte a pair stands for; -1 for an unknown class letter.
+int decodePair(char letter, char value)
+{
+    switch (letter) {
+    case 'A':
+        return value - 60;
+    case 'y':
+        return value;
+    case 'C':
+        return value + 80;
+    case 'B':
+        return value + 150;
+    default:
+        return -1;
+    }
+}
+
+QByteArray decodePairs(const QByteArray& pairs)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        b.append(char(decodePair(pairs[i], pairs[i + 1])));
+    return b;
+}
+
 } // namespace
 
 TEST(TextFrames, EmptyFileOldAndNewLayoutWithBothPaddings)
@@ -144,6 +216,30 @@
     EXPECT_EQ(full.dataSum(), 250920u);
     const QByteArray withEsc = ESC + ESC + "G";
     EXPECT_TRUE(textBytes(TextLayout::New, withEsc, 3, 0).startsWith(withEsc + ESC + "G" + "0000003" + "000125"));
+}
+
+TEST(TextFrames, WholeFilesReadBackInBothLayouts)
+{
+    for (const TextLayout layout : {TextLayout::New, TextLayout::Old}) {
+        const int frameSize = textFrameSize(layout);
+        const int positionWidth = layout == TextLayout::New ? 7 : 0;
+        for (const int size : sizesAround(frameSize)) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << frameSize << ", file of " << size);
+            const QByteArray file = pattern(size);
+            QByteArray joined;
+            for (int at = 0; at <= size; at += frameSize) {
+                const QByteArray data = file.mid(at, frameSize);
+                const TransferFrame frame = TransferFrame::text(layout, data, std::uint64_t(at + data.size()), 1);
+                const Received r = receive(handedOver(frame), frameSize, positionWidth);
+                joined += r.data;
+                EXPECT_EQ(r.position, positionWidth > 0 ? std::uint64_t(joined.size()) : 0);
+                EXPECT_EQ(r.sum, byteSum(r.data));
+                EXPECT_EQ(r.last, at + frameSize > size);
+                EXPECT_EQ(r.last, frame.last());
+            }
+            EXPECT_TRUE(joined == file);
+        }
+    }
 }
 
 TEST(BytePairs, ClassBoundaries)
@@ -157,9 +253,11 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(encodePair(static_cast<unsigned char>(r.byte)), r.pair) << r.byte;
-    // No pair carries a character below 32 or above 127.
+    // Every pair stands for its own byte, and none carries a character below 32 or above 127.
     for (int b = 0; b < 256; ++b) {
         const QByteArray p = encodePair(static_cast<unsigned char>(b));
+        ASSERT_EQ(p.size(), 2) << b;
+        EXPECT_EQ(decodePair(p[0], p[1]), b);
         for (char c : p)
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127) << b;
     }
@@ -184,6 +282,27 @@
     // The pair "A<" adds 65 + 60.
     EXPECT_EQ(TransferFrame::binary(QByteArray(1, '\0'), 1, 0).dataSum(), 125u);
     EXPECT_EQ(binaryBytes(file.left(492), 492, 0).size(), 1000);
+}
+
+TEST(BinaryFrames, WholeFilesReadBack)
+{
+    for (const int size : sizesAround(BinaryFrameBytes)) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size);
+        const QByteArray file = pattern(size);
+        QByteArray joined;
+        for (int at = 0; at <= size; at += BinaryFrameBytes) {
+            const QByteArray data = file.mid(at, BinaryFrameBytes);
+            const TransferFrame frame = TransferFrame::binary(data, std::uint64_t(at + data.size()), 1);
+            const Received r = receive(handedOver(frame), 2 * BinaryFrameBytes, 7);
+            joined += decodePairs(r.data);
+            // The position counts characters, two for each byte; the sum is that of the pair characters.
+            EXPECT_EQ(r.position, 2 * std::uint64_t(joined.size()));
+            EXPECT_EQ(r.sum, byteSum(r.data));
+            EXPECT_EQ(r.last, at + BinaryFrameBytes > size);
+            EXPECT_EQ(r.last, frame.last());
+        }
+        EXPECT_TRUE(joined == file);
+    }
 }
 
 TEST(TyFrames, ThreeBytesInBothFrameSizes)
@@ -221,6 +340,37 @@
     EXPECT_EQ(short1.bytes().left(N - 1), file.left(N - 1));
     EXPECT_EQ(short1.bytes().mid(N - 1, 2), ESC + "F");
     EXPECT_TRUE(short1.bytes().endsWith(ESC + "G\r"));
+}
+
+TEST(TyFrames, WholeFilesReadBackInBothFrameSizes)
+{
+    for (const int frameSize : {TySlowFrameSize, TyFrameSize}) {
+        for (const int size : sizesAround(frameSize)) {
+            SCOPED_TRACE(::testing::Message() << "frames of " << frameSize << ", file of " << size);
+            const QByteArray file = pattern(size);
+            QByteArray joined;
+            std::uint64_t sentSum = 0;
+            std::uint64_t receivedSum = 0;
+            for (int at = 0; at <= size; at += frameSize) {
+                const TransferFrame frame =
+                    TransferFrame::ty(file.mid(at, frameSize), frameSize, std::uint64_t(at), sentSum);
+                sentSum = frame.trailerSum();
+                const QByteArray line = handedOver(frame);
+                const Received r = receiveTy(line);
+                joined += r.data;
+                // The running sum takes in the end mark and the padding too.
+                receivedSum += byteSum(line.chopped(TyTrailerSize));
+                EXPECT_EQ(r.position, std::uint64_t(at + frameSize));
+                EXPECT_EQ(r.sum, receivedSum);
+                EXPECT_EQ(r.last, at + frameSize > size);
+                EXPECT_EQ(r.last, frame.last());
+            }
+            EXPECT_TRUE(joined == file);
+        }
+    }
+    // Data that looks like an end mark with its padding is still data.
+    const QByteArray lookalike = ESC + "FF";
+    EXPECT_EQ(receiveTy(handedOver(TransferFrame::ty(lookalike, TySlowFrameSize, 0, 0))).data, lookalike);
 }
 
 TEST(NumberFields, WidenNeverCut)
